The tests of hostsim's `--host-prefs` file leave parts of its round trip unchecked. The stored value whose return they check is one integer under a plain name. Nothing covers a stored real, a name holding a tab or a percent sign, or a stored value that differs from the host's default. The preferences file also sits directly in the shared temporary directory, so a file left beside it goes unnoticed.

Please cover those values across repeated runs. Give each of these tests a directory of its own, and check that successful and refused runs leave just the preferences file there.

The `HostsimPrefs` fixture builds `path` from `::testing::TempDir()`, a fixed prefix and the process id. Every test of the fixture that runs in one process therefore uses the same file name in a directory shared with everything else on the machine. `TearDown` removes that one file, and `AFirstRunWritesTheHostsDefaults` removes it again before it starts, because its premise is that no file exists yet. The arrangement works, but the tests can say nothing about what else a run leaves in the directory.

That matters because the header of `savePreferences` says the file is first written beside itself and then renamed over. If the rename were ever replaced by a copy, the preferences would still be correct and the temporary file would stay behind on every run. With process id 4321 and `/tmp/` as the temporary directory, the present path is `/tmp/hostsim-prefs-4321`. A leftover with a similar name beside it would be neither seen nor removed, since `TearDown` only knows `path`.

I give the fixture a `vkctest::TempFolder` and put the file in it under the name `prefs`. The folder is created fresh for each test object and removed with all its contents, so `TearDown` and the initial `std::remove` have no work left. `folder` has to be declared before `path`, because members are initialised in declaration order and `path` is computed from `folder`. The first-run test now asserts that the file does not exist instead of deleting it, which states its premise directly. `<cstdio>` and `<unistd.h>` served `std::remove` and `getpid` here, so they go, and `<vector>` comes in for the directory listing.

The alternative is to keep the shared directory and search it for names that begin with the prefix. That would tie the tests to how the temporary file is named, which is a detail of the host's writer. Listing a private directory needs no such knowledge: after a run, `files()` must return exactly one name, `prefs`. I check this after a first run, after two runs over saved values, and after a run that refuses its input. The last case pins down that a refused run leaves no debris next to the untouched text `something else\n`.

The second gap is the values. The neighbouring test looks for the line `i\tQzA\tlaunched\t2\n` in the rewritten file, which is an integer under a name without special characters. The format separates its fields with tabs and uses `%` for escapes, so the names most likely to break are those that contain these two characters. I save them through a `Host` and read them back through another `Host`, rather than writing the text by hand. That way the test fixes what a user gets back and leaves the spelling of the escapes to the writer.

Two of the chosen names are deliberately close: `Qz%41` holds 2 and `QzA` holds 3. If the percent sign were written without an escape, the reader would turn `Qz%41` into `QzA`, and the two preferences would collapse into one. With correct escaping they come back as 2 and 3. A third integer, -7 under `Qz\tA`, covers the separator and a negative number. A real of 0.125 under `QzA` covers the other kind of value. I pick 0.125 because it has an exact binary form and a short decimal one, so the comparison makes no claim about how many digits the writer prints.

The test runs hostsim twice before it loads the file. A single run already reads and rewrites, but the second run starts from what hostsim itself wrote. An escape that is applied again on each rewrite, or a line that only the first reader accepts, has a second chance to show. Both runs must exit with 0, so a file that hostsim cannot read back fails at the run and not only at the final comparison.

A separate test covers precedence. A new `Host` starts with a `constrain/angle` of 0.0, so finding 0.0 after a run cannot tell whether hostsim read the file or just wrote its defaults again. I store 0.5 there, run once and expect 0.5. If hostsim ignored the stored value, the file would hold 0.0 and the test would fail. The preference suite has no entry that writes a real, so the plug-in cannot change this value through it.

The escaping of tabs and percent signs on writing is the one behaviour that I infer. The reader decodes escapes, and preference names are arbitrary strings, so the writer probably escapes both characters; the new test is what confirms it. I leave out files with a valid first line and a broken second one, because I have no firm ground for what hostsim does with them. Only the tests change, and hostsim's behaviour and its file format stay as they are.

@@ -8,20 +8,17 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
-#include <unistd.h>
+#include <vector>
 
 namespace {
 
 class HostsimPrefs : public ::testing::Test {
 protected:
-    void TearDown() override { std::remove(path.c_str()); }
-
     int run() {
         return vkctest::runHostsim("--plugin " + vkctest::quoted(FACADE_TEST_PLUGIN) + " --host-prefs " +
                                    vkctest::quoted(path))
@@ -34,12 +31,22 @@
         return out.str();
     }
 
-    std::string path = ::testing::TempDir() + "hostsim-prefs-" + std::to_string(getpid());
+    // The names in the test's folder: the preferences are written beside themselves first, and that file must not stay.
+    std::vector<std::string> files() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.dir()))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
+
+    const vkctest::TempFolder folder;
+    const std::string path = folder.path("prefs");
 };
 
 TEST_F(HostsimPrefs, AFirstRunWritesTheHostsDefaults) {
-    std::remove(path.c_str());
+    ASSERT_FALSE(vkctest::exists(path));
     ASSERT_EQ(run(), 0);
+    EXPECT_EQ(files(), std::vector<std::string>{"prefs"});
     hostsim::Host host;
     host.clearPreferences();
     ASSERT_TRUE(host.loadPreferences(path));
@@ -55,10 +62,53 @@
     EXPECT_NE(text().find("i\tQzA\tlaunched\t2\n"), std::string::npos) << text();
 }
 
+// Names may hold what the file uses itself: the tab between its fields and the "%" of its escapes. The second run
+// reads what the first one wrote.
+TEST_F(HostsimPrefs, SavedPreferencesOutliveTwoRuns) {
+    {
+        hostsim::Host host;
+        host.setIntegerPreference("Qz\tA", "left", -7);
+        host.setIntegerPreference("Qz%41", "launched", 2);
+        host.setIntegerPreference("QzA", "launched", 3);
+        host.setRealPreference("QzA", "scale", 0.125);
+        ASSERT_TRUE(host.savePreferences(path));
+    }
+    ASSERT_EQ(run(), 0);
+    ASSERT_EQ(run(), 0);
+    EXPECT_EQ(files(), std::vector<std::string>{"prefs"});
+    hostsim::Host host;
+    ASSERT_TRUE(host.loadPreferences(path)) << text();
+    int32_t left = 0, escaped = 0, plain = 0;
+    double scale = 0;
+    EXPECT_TRUE(host.integerPreference("Qz\tA", "left", &left));
+    EXPECT_TRUE(host.integerPreference("Qz%41", "launched", &escaped));
+    EXPECT_TRUE(host.integerPreference("QzA", "launched", &plain));
+    EXPECT_TRUE(host.realPreference("QzA", "scale", &scale));
+    EXPECT_EQ(left, -7);
+    EXPECT_EQ(escaped, 2);
+    EXPECT_EQ(plain, 3);
+    EXPECT_EQ(scale, 0.125);
+}
+
+TEST_F(HostsimPrefs, AStoredValueWinsOverTheHostsDefault) {
+    {
+        hostsim::Host host;
+        host.setRealPreference("", "constrain/angle", 0.5);
+        ASSERT_TRUE(host.savePreferences(path));
+    }
+    ASSERT_EQ(run(), 0);
+    hostsim::Host host;
+    ASSERT_TRUE(host.loadPreferences(path)) << text();
+    double angle = -1;
+    EXPECT_TRUE(host.realPreference("", "constrain/angle", &angle));
+    EXPECT_EQ(angle, 0.5);
+}
+
 TEST_F(HostsimPrefs, AFileThatIsNotPreferencesStopsTheRunAndIsLeftAlone) {
     std::ofstream(path) << "something else\n";
     EXPECT_NE(run(), 0);
     EXPECT_EQ(text(), "something else\n");
+    EXPECT_EQ(files(), std::vector<std::string>{"prefs"});
 }
 
 // Only a regular file is read: a pipe would block the run and a device could be read without end. The run stops at
